Case-insensitive comparison and the upper and lower case conversions only know ASCII and Latin-1. A Czech, Polish, Greek or Russian text therefore compares as different from itself in capitals, and converting it leaves its letters as they are. Please extend the case folding to Latin Extended-A, modern Greek and the Cyrillic block. A Greek final sigma should compare equal to the other forms of sigma and convert to the capital sigma. The Turkish dotted capital I, the dotless small i and the long s should stay unchanged. Results for ASCII and Latin-1 texts must not change.

Case conversion here is two hand-written conditions. towlower adds 0x20 to A to Z and to 0xC0 to 0xDE except 0xD7, and it treats 0x178 as a special case. towupper does the reverse for the small letters and has its own case for 0xFF. Any other unit comes back as it was, so a letter such as 0x160, the capital S with caron, is treated like punctuation.

_wcsnicmp inherits that limit, because it folds both units with towlower and returns the difference. The comment at the top justifies this by saying that ASCII and Latin-1 are what the system's texts hold. That is a weak assumption for a handheld that also keeps contacts and file names, since a user's own texts can be in any language.

Two inputs show the effect. Comparing the one-letter texts 0x160 and 0x161 gives -1 today, although they are the capital and small form of one letter. Comparing the Cyrillic capital 0x42F with the small 0x430 also gives -1, simply because every basic capital lies below every small letter. With folding, the first pair gives 0. The second gives 0x44F - 0x430 = 31, so the last letter of the alphabet sorts behind the first.

The obvious small step would be more conditions in both functions. I don't want that, because Latin Extended-A alone needs several ranges, and each would have to be written twice, once per direction. The two copies could then drift apart, and a mistake in one would be hard to see. One table of capitals that both directions read keeps them inverse to each other for every pair it holds.

The C library's own towlower and towupper are another option, but their result depends on the locale of the process. Comparisons in this API should give the same answer on every machine. They also work on wint_t and may map a letter in ways I don't want, such as the Turkish ones. A small fixed table makes the behaviour explicit.

The letters come in two patterns. ASCII, Latin-1 and the basic Greek and Cyrillic alphabets are blocks of capitals whose small letters lie at a constant distance. Latin Extended-A and the extended Cyrillic letters alternate, with each capital directly followed by its small letter. A range with a first and last capital, a signed distance and a step of 1 or 2 covers both. The signed distance also absorbs the old special case, because 0x178 - 0x79 is 0xFF.

The alternating blocks are not regular throughout, so the ranges have to break where the pattern does. From 0x139 the capitals sit on odd positions, because 0x138 is a small letter without a capital. From 0x14A they are even again, and from 0x179 they are odd once more. One range with a parity test over the whole block would turn some capitals into the wrong letter.

Three letters are left out on purpose. The dotted capital I at 0x130 and the dotless small i at 0x131 have the plain ASCII letters as partners in Turkish, and the long s at 0x17F has S. Mapping those would make an ASCII text equal to a non-ASCII one, or would demand a choice of language. They keep coming back unchanged, as they do now.

The Greek sigma needs more care, because it has one capital, 0x3A3, and two small forms, 0x3C3 and the final form 0x3C2. A table of pairs can hold only one of the small forms. So towupper replaces the final form by the ordinary one before it looks it up, and the comparison does the same before it calls towlower. The words for "street" in capitals and in small letters then compare equal, even though the small one ends in 0x3C2.

towlower itself leaves 0x3C2 alone, because it already is a small letter. The consequence is that code which compares two towlower results directly, as the file name matching does, still tells a final sigma from a capital one. Every other pair in the table matches there as well. I think that is acceptable, because changing a small letter in a function that converts to lower case would be more surprising.

The table costs more per unit than two range tests, so the common cases should avoid it. In _wcsnicmp, two equal units need no folding at all, and the terminator check can move into that branch. This is safe because only 0 folds to 0, so two unequal units can never both stand for the end. towlower can stop at the first range that begins above the unit, since the ranges are sorted by capital. towupper can't stop that way, because the small letters don't follow the same order, but it returns at once for anything below u'a'.

Results for ASCII and Latin-1 have to stay exactly as they are, including the distance that the comparison returns. "a" against "C" still folds to 97 and 99 and gives -2. The multiplication sign 0xD7 falls between two ranges, and 0xF7 has no partner for the same reason. The sharp s 0xDF would need 0xBF as its capital, which is in no range, so it stays as it is.

Callers outside this code get the wider folding without any change of signature. String objects that compare through _wcsicmp now treat such names as equal. The resource code builds its keys with towupper, so a key with one of the new letters comes out different from before. The names on the other side are probably raised in the same way, but that still has to be checked. The header's remark that comparisons fold ASCII and Latin-1 letters remains true, only incomplete.

A test should pin one pair from each pattern in both directions: 0x160 with 0x161, 0x139 with 0x13A, 0x3A9 with 0x3C9, 0x401 with 0x451 and 0x178 with 0xFF. It should check that 0x130, 0x131, 0x138, 0x17F, 0xD7 and 0xF7 come back unchanged from both functions. For the comparison, the sigma forms should give 0 against each other, and a text that is the start of another should still sort first.

@@ -1,11 +1,48 @@
 // The 16-bit string functions of the handheld API. They behave like the C
-// library's wide functions, on char16_t texts; case folding covers ASCII and
-// Latin-1, which is what the system's texts hold.
+// library's wide functions, on char16_t texts; case folding covers ASCII,
+// Latin-1, Latin Extended-A, modern Greek and the Cyrillic block, and does not
+// depend on a locale.
 #include <climits>
 
 #include "platform/wstr.h"
 
 namespace {
+
+// A run of capitals: every `step`-th unit from `first` to `last` is one, and its small letter lies
+// `delta` units further on. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int delta;
+    int step;
+};
+
+// Sorted by capital, which towlower relies on. The Turkish letters 0x130 and 0x131 and the long s
+// 0x17F are left out: their partners are plain ASCII letters that already belong to another pair.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x20, 1}, // ASCII
+    {0xC0, 0xD6, 0x20, 1}, // Latin-1; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2}, // Latin Extended-A
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2}, // capitals on odd units, since 0x138 has no capital
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1}, // Y with diaeresis; its small letter is 0xFF in Latin-1
+    {0x179, 0x17D, 1, 2},
+    {0x386, 0x386, 0x26, 1}, // Greek, first the accented capitals
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x400, 0x40F, 0x50, 1}, // Cyrillic
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x4FE, 1, 2},
+};
 
 // The 99 for anything that is not a digit or letter lies above the largest base, 36. ParseNumber's
 // one test, digit < base, therefore also stops at the terminator.
@@ -70,6 +107,15 @@
     return overflow ? ULONG_MAX : value;
 }
 
+// The Greek sigma has a second small form for the end of a word. Both share the capital 0x3A3.
+constexpr WCHAR kSmallSigma = 0x3C3;
+constexpr WCHAR kFinalSigma = 0x3C2;
+
+// The form in which units are compared: the small letter, with one form for both small sigmas.
+WCHAR FoldUnit(WCHAR c) {
+    return c == kFinalSigma ? kSmallSigma : towlower(c);
+}
+
 } // namespace
 
 size_t wcslen(const WCHAR* s) {
@@ -136,14 +182,19 @@
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        int ca = towlower(a[i]);
-        int cb = towlower(b[i]);
+        // Equal units need no folding. Only 0 folds to 0, so the end of both texts is always
+        // found here.
+        if (a[i] == b[i]) {
+            if (!a[i])
+                return 0;
+            continue;
+        }
+        int ca = FoldUnit(a[i]);
+        int cb = FoldUnit(b[i]);
         // This returns the distance between the folded units, not just a sign: "a" against "C"
         // gives 97 - 99 = -2.
         if (ca != cb)
             return ca - cb;
-        if (!ca)
-            return 0;
     }
     return 0;
 }
@@ -245,21 +296,30 @@
 }
 
 WCHAR towlower(WCHAR c) {
-    // 0xD7 is the multiplication sign, which sits among the capitals and has no lower case.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return WCHAR(c + 0x20);
-    if (c == 0x178) // Latin capital Y with diaeresis, the upper case of 0xFF
-        return 0xFF;
+    for (const CaseRange& range : kCaseRanges) {
+        // The ranges are sorted, so no later one can hold `c` either.
+        if (c < range.first)
+            break;
+        // In an alternating range the units between the capitals are small letters already.
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? WCHAR(c + range.delta) : c;
+    }
     return c;
 }
 
 WCHAR towupper(WCHAR c) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return WCHAR(c - 0x20);
-    // 0xFF needs its own case, since subtracting 0x20 would give 0xDF, the sharp s. Its upper case
-    // lies outside Latin-1.
-    if (c == 0xFF)
-        return 0x178;
+    // Digits, most punctuation and the ASCII capitals lie below the first small letter.
+    if (c < u'a')
+        return c;
+    if (c == kFinalSigma)
+        c = kSmallSigma;
+    // The small letters are not in the order of the table, so the search cannot stop early.
+    for (const CaseRange& range : kCaseRanges) {
+        int capital = c - range.delta;
+        if (capital >= range.first && capital <= range.last &&
+            (capital - range.first) % range.step == 0)
+            return WCHAR(capital);
+    }
     return c;
 }
 
